The XML check on deflated text parts treats a comment, a CDATA section and a document type alike: each ends at its first '>'. A sound part holding `<!-- a > b < c -->`, or a CDATA section with the same characters, is therefore refused although its bytes are right. Each of these constructs should run to its own end, including quoted literals in declarations and a document type's internal subset, also when a piece or a copy splits it. Because their contents are then mostly unchecked, "<!" followed by anything XML does not define, "--" inside a comment, and a raw '<' in a declaration outside a literal should break the part.

The lexer exists to notice when a deflate stream has run into foreign bytes, by finding that the inflated text stops being XML. That only works if sound XML always passes. At present the `kTagStart` case sends '!' to `kDeclaration`, and the `default` case, whose own comment says it covers a comment, CDATA or document type, returns to `kText` at the first '>'. That is right for a simple document type, but wrong for the other two constructs whenever they contain a '>'.

Take the comment `<!-- a > b < c -->`. The '<' leads to `kTagStart`, '!' leads to `kDeclaration`, and the '>' after "a" puts the lexer in `kText` while it is still inside the comment. The next '<' then opens a tag as far as the lexer can tell. The space after it is not '/', '?' or '!', and `IsNameStart` refuses it, so the `kTagStart` case returns false. A correct member is judged to be foreign data.

The CDATA section `<![CDATA[a > b < c]]>` fails at the same character for the same reason. This is the more awkward case, because a CDATA section exists precisely to hold raw '<' and '>' characters. A declaration such as `<!ENTITY e "a > b < c">` has the problem too: the '>' inside the literal is taken for the end of the declaration, and the '<' that follows is read as a tag.

A false refusal is expensive here. The feed is copied so that a search can try several next pieces, and a refused member means that the right piece is thrown away along with the wrong ones. Nothing later can repair that, since the CRC comparison only helps a member that is still being read. So the lexer has to know where these constructs really end.

The smallest repair would be to refuse nothing after a "<!" until the next plausible tag, but that gives up the check for an unknown stretch of text. Looking for "-->" or "]]>" in the inflated buffer does not work either, because the output arrives in chunks and the terminator may be split between two of them. The lexer already goes one character at a time with its position in a state, so separate states for each construct are the natural fit.

For a comment I use three states. `kComment` waits for '-', `kCommentDash` looks for a second one, and `kCommentEnd` accepts only '>'. XML does not allow "--" in a comment except as part of its end, so any other character there returns false. That is stricter than today, where `<!-- a -- b -->` passes, but it is what the grammar says, and it keeps some checking alive inside a comment. The empty comment `<!---->` still passes.

CDATA needs a little more care at its end. `kCDataBracket` and `kCDataEnd` follow the two ']' characters, and `kCDataEnd` stays where it is when a further ']' arrives. Without that, a section whose data ends in ']', written `]]]>`, would fall back into `kCData` and miss its terminator. Any character other than ']' or '>' after "]]" goes back to `kCData`, since "]]" alone is ordinary data.

In a declaration, a quote opens `kDoubleLiteral` or `kSingleLiteral`, and only the matching quote returns to `kDeclaration`. I give each quote its own state instead of borrowing `quote_`, which serves attribute values, so that member keeps one meaning. Outside a literal, a raw '<' returns false, because no well-formed declaration has one there once the internal subset is treated separately.

The internal subset of a document type looks as if it needs nesting, but it does not. When `kDeclaration` sees '[', it goes to `kText`. The declarations, comments and instructions in the subset are then lexed as markup in their own right, and the closing "]>" is just two plain characters of text. So `<!DOCTYPE p [<!-- x > y --><!ENTITY e "a > b < c">]>` passes without a depth counter.

The contents of a comment or CDATA section accept almost anything, so entering one by mistake would switch the check off for a long stretch. For this reason I want the opening matched exactly. `kOpenings` lists the seven words XML allows after "<!" with the state each leads to, and anything else returns false. Today `<!x>` passes. Afterwards it breaks the part, as does a lower-case `<!doctype`, since XML keywords are case-sensitive. A declaration keyword must also be followed by white space, which `kDeclarationName` checks.

An opening can be split between chunks as well, so the progress through it has to survive. `xml_` is a single byte that is already carried into copies, and it has plenty of unused values. `kMarkupStart` is therefore the last enumerator, with the value 25, and the values from there up encode a word index times `kOpeningSpan` plus the number of characters matched. Seven words at a span of 8 need 56 values, so they end below 81, and a `static_assert` guards the limit of the byte. `kText` stays at 0, the value a fresh feed starts with.

ELEMENT and ENTITY both begin with 'E', so `MatchOpening` cannot commit to one word at the first letter. After 'E' it records ELEMENT with one character matched, which is state 50. When 'N' arrives, it tries every word that starts with the "E" seen so far, finds ENTITY, and moves to state 59. A word that is a prefix of another would confuse this, but the table has none.

With these states, `<!-- a > b < c -->` runs through "--" into `kComment`, ignores the '>' and '<' in the middle, and returns to `kText` only at the final '>'. The CDATA example does the same through `kCData`. A comment that never closes is not refused by the lexer itself; the stream's size and CRC-32 still decide that member, as the comment at the top of the file describes.

Tests should feed deflated text parts holding each of the three examples and expect Done, both in one piece and in pieces of a single byte, so that the openings and terminators are split. A copy taken inside a comment should finish as the original does, and `]]]>` and the document type with a subset deserve cases of their own. For the refusals, a part whose text contains `<!x>`, "--" inside a comment, or a '<' in a declaration outside a literal should give Broken, even when its size and CRC-32 match the directory entry.

@@ -5,7 +5,8 @@
  * the data while keeping a running CRC and output count, which EndOfData compares with the entry.
  * Descriptor then reuses held_ from offset 32. For deflated text parts, each inflated chunk must
  * also pass LooksLikeText and a small XML lexer whose state sits in xml_, quote_ and run_, so a
- * copied feed resumes mid-tag.
+ * copied feed resumes mid-tag. MatchOpening tells apart what follows "<!", with its progress kept
+ * in xml_ too; a comment, CDATA section or declaration then runs to its own end.
  */
 #include "formats/zip/zip_member_feed.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "formats/checksum/crc32.h"
 #include "formats/file_signatures.h"
@@ -31,7 +34,10 @@
 // joined at random, breaks it within a few tags.
 enum Xml : std::uint8_t {
   kText, kEntity, kTagStart, kName, kEndName, kEndSpace, kInTag, kAttrName, kAttrSpace, kAttrEquals, kAttrValue,
-  kAfterAttr, kEmptyClose, kInstruction, kInstructionEnd, kDeclaration
+  kAfterAttr, kEmptyClose, kInstruction, kInstructionEnd, kComment, kCommentDash, kCommentEnd, kCData, kCDataBracket,
+  kCDataEnd, kDeclarationName, kDeclaration, kDoubleLiteral, kSingleLiteral,
+  // Just after "<!". It stays last: MatchOpening keeps its progress in the values from here up.
+  kMarkupStart
 };
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,6 +45,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 bool IsNameChar(std::uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// What XML allows after "<!", and the state each leads to once it is whole. No word is a prefix
+// of another.
+struct Opening {
+  std::string_view word;
+  Xml state;
+};
+constexpr std::array<Opening, 7> kOpenings = {{
+    {"--", kComment},
+    {"[CDATA[", kCData},
+    {"DOCTYPE", kDeclarationName},
+    {"ELEMENT", kDeclarationName},
+    {"ENTITY", kDeclarationName},
+    {"ATTLIST", kDeclarationName},
+    {"NOTATION", kDeclarationName},
+}};
+
+// A partly read opening is the state kMarkupStart + word * kOpeningSpan + characters matched; the
+// longest word has 8, of which at most 7 are matched while it is still partial.
+constexpr std::size_t kOpeningSpan = 8;
+static_assert(kMarkupStart + kOpenings.size() * kOpeningSpan <= 256);
+
+// The state after one more character of an opening; none when no opening goes on with it.
+std::optional<std::uint8_t> MatchOpening(std::uint8_t state, std::uint8_t c) {
+  const std::size_t packed = static_cast<std::size_t>(state - kMarkupStart);
+  const std::size_t matched = packed % kOpeningSpan;
+  const std::string_view seen = kOpenings[packed / kOpeningSpan].word.substr(0, matched);
+  // Every word that starts with what was seen is tried: ELEMENT and ENTITY share a letter.
+  for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+    const std::string_view word = kOpenings[i].word;
+    if (!word.starts_with(seen) || static_cast<std::uint8_t>(word[matched]) != c) continue;
+    if (matched + 1 == word.size()) return kOpenings[i].state;
+    return static_cast<std::uint8_t>(kMarkupStart + i * kOpeningSpan + matched + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
       case kTagStart:
         if (c == '/') state = kEndName;
         else if (c == '?') state = kInstruction;
-        else if (c == '!') state = kDeclaration;
+        else if (c == '!') state = kMarkupStart;
         else if (IsNameStart(c)) state = kName;
         else return false;
         break;
@@ -121,9 +163,51 @@
       case kInstructionEnd:
         state = c == '>' ? kText : c == '?' ? kInstructionEnd : kInstruction;
         break;
-      default:  // a comment, CDATA or document type: to its first '>'
-        if (c == '>') state = kText;
-        break;
+      case kComment:
+        if (c == '-') state = kCommentDash;
+        break;
+      case kCommentDash:
+        state = c == '-' ? kCommentEnd : kComment;
+        break;
+      case kCommentEnd:
+        // XML forbids "--" inside a comment except in its end.
+        if (c != '>') return false;
+        state = kText;
+        break;
+      case kCData:
+        if (c == ']') state = kCDataBracket;
+        break;
+      case kCDataBracket:
+        state = c == ']' ? kCDataEnd : kCData;
+        break;
+      case kCDataEnd:
+        // One more ']' stays here, since data may itself end in ']' before the "]]>".
+        if (c != ']') state = c == '>' ? kText : kCData;
+        break;
+      case kDeclarationName:
+        if (!IsSpace(c)) return false;
+        state = kDeclaration;
+        break;
+      case kDeclaration:
+        // '[' opens a document type's internal subset, which is lexed as text: what it declares
+        // is markup of its own, and the "]>" after it is plain characters.
+        if (c == '>' || c == '[') state = kText;
+        else if (c == '"') state = kDoubleLiteral;
+        else if (c == '\'') state = kSingleLiteral;
+        else if (c == '<') return false;
+        break;
+      case kDoubleLiteral:
+        if (c == '"') state = kDeclaration;
+        break;
+      case kSingleLiteral:
+        if (c == '\'') state = kDeclaration;
+        break;
+      default: {  // kMarkupStart and up: inside the opening after "<!"
+        const std::optional<std::uint8_t> next = MatchOpening(state, c);
+        if (!next) return false;
+        state = *next;
+        break;
+      }
     }
   }
   // The state is saved only when the whole chunk lexed.
